The script fuzz target uses only the lowest bit of an input's first byte. Every program therefore runs as door1's, from a constructor-made scene that is set up once per process, and the second pass always answers 1. Programs belonging to rat1, to a dead or released entry, or to an entry in another state are never tried from such a start. The rest of that byte should choose these conditions, and both entries should begin each input in the condition its byte describes. First bytes 0 and 1 must keep choosing today's version, entry and answers.

The target takes the world version from `data[0] & 1` and drops the other seven bits. The comment there says so: 3 gives version 52 and 4 gives 51. So 128 different first bytes lead to exactly the same run. The fuzzer can mutate those bits as often as it likes and learn nothing from them.

Everything else about the start of a run is fixed. The constructor stores `map->entries[0].get()` in `context`, which is door1, and the body passes that pointer to `SetObjectContext` for every input. rat1 exists in the map with `kFlagMonster`, but no program ever runs as rat1's own. The answers are fixed as well: `currentAnswer` is the pass number, so it is 0 and then 1, and a condition that asks for answer 2 or higher never sees one.

There is a second side to this. The constructor gives the entries their flags and their cell once, and `shared` is a static that lives as long as the process. Script functions that act on an entry can probably change its state or its flags, and then the next input starts from whatever the previous one left. If the first byte is to describe the starting condition, that condition has to be established for each input. Otherwise the byte only describes a wish.

I put the decoding into a small `RunSetup` struct with named bits, because five choices packed into one byte are hard to follow as loose masks in the body. Bit 0 stays the version. Bit 1 picks rat1 instead of door1. Bits 2 and 3 add `kFlagReleased` and `kFlagDead` to the context entry. Bits 4 and 5 give its `state`, from 0 to 3. Bits 6 and 7 raise the second pass's answer above 1, up to 4. That uses the whole byte, so no mutation of it is wasted.

The alternative is to read more bytes from the front of the input. I decide against it because the program record starts at `data + 1`, and moving it would turn every stored input into a different record. With the spare bits, the record bytes keep their place. An input whose first byte is 0 or 1 also keeps its version, its context entry and its answers. A stored input with any higher bit set does get a different setup, and that is the price of giving those bits a meaning.

I also considered choosing the context kind, since `SEngineManager` has `kContextConversation` beside `kContextGame`. In a conversation, `ShowMessage` adds to the partner's speech, and a useful run would probably need a partner prepared in this small world. That is a larger piece of setup with its own questions, so the kind stays `kContextGame` and the event stays `kEventUse`. The entry, its condition and the answer need nothing that the world does not already have.

For the starting condition, I reset the two entries in place instead of building new ones for each input. The engine manager keeps an entry pointer in `contextEntry`, and destroying the entries between inputs could leave that pointer dangling. In-place reset keeps the addresses stable. `PrepareEntries` writes `state`, `pileId`, `flags`, `x`, `y` and `scriptByte` for both entries, and then applies the chosen flags and state to the context entry alone. The name and the id are not written, because they are the entry's identity and not its condition.

To do this, the constructor has to remember each entry together with its kind flag. It records the pair just before the entry moves into the map. The pointer remains good, because moving a `std::unique_ptr` does not move the object it owns, and this holds again when the map moves into the world. The old code relied on the same fact for door1. Extending it to rat1 assumes that no script function deletes an entry outright. The flags for dead and released entries suggest that this is so, but it still has to be checked.

Take the first byte 0x96, which is 1001 0110 in binary. Today its lowest bit is 0, so the version is 51, the context is door1, and the answers are 0 and 1. With the new setup the version is still 51, but the context is rat1. Its flags are 0x09, that is `kFlagMonster` with `kFlagReleased`, and its state is 1. The top two bits hold 2, so the second pass answers 3.

Now take the first byte 0x01. The present code gives version 52, door1 and the answers 0 and 1. `RunSetup` gives the same version and the same entry, adds no flags, sets state 0 and sets a second answer of 1. The one difference is that door1 and rat1 are put back first, to their kind flag and cell 3, 3. If an earlier input in the same process has altered them, this input no longer inherits that. When the input is the first of the process, the entries look the same as today.

The reset happens once per input, before `SetObjectContext`, and not between the passes. The second pass is meant to meet the state that the first one leaves, and I keep that. The first pass also keeps the answer 0, which `SEngineManager` documents as no pending answer, whatever the top bits say. I make no claim that the whole game starts fresh: the globals and the player, for instance, are shared too, and this change is about the two entries. The comment at the top of the file and the one above the passes have to change, since both would otherwise describe the old behaviour.

A check should pin the decoding first: 0 and 1 give versions 51 and 52 with door1, no extra flags, state 0 and second answer 1, and 0xff gives rat1 released and dead, state 3 and second answer 4. It should also prepare the entries with 0xff and then with 0, and find rat1 back at flags 0x08 and state 0. That second check matters most, because a missing reset would go unnoticed in a run of a single input and would only show in a long session.

@@ -1,7 +1,8 @@
-// A named script program from outside: the input's first byte picks the world version, the rest is a
-// program record (tag, name, kind, length, program), so the program lies at any offset. The chunk is
-// read through SScripts::Load and every program runs twice through the real engine manager, in the
-// context of an entry of a small world that has an object, a monster and two globals.
+// A named script program from outside: the input's first byte picks the world version and the start of
+// the run (see RunSetup), the rest is a program record (tag, name, kind, length, program), so the
+// program lies at any offset. The chunk is read through SScripts::Load and every program runs twice
+// through the real engine manager, in the context of the object or the monster of a small world that
+// also has two globals.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,31 @@
 #include "support/WorldFixtures.h"
 
 namespace {
+
+// What the input's first byte chooses. The bytes 0 and 1 differ in the version only: door1 is the
+// context, neither released nor dead, in state 0, and the second pass answers 1.
+struct RunSetup {
+  static constexpr uint8_t kVersionBit = 0x01;   // version 52 instead of 51
+  static constexpr uint8_t kMonsterBit = 0x02;   // rat1 is the context instead of door1
+  static constexpr uint8_t kReleasedBit = 0x04;  // the context entry starts released
+  static constexpr uint8_t kDeadBit = 0x08;      // the context entry starts dead
+  static constexpr int kStateShift = 4;          // two bits: the context entry's state, 0..3
+  static constexpr int kAnswerShift = 6;         // two bits: the second pass's answer less 1
+
+  explicit RunSetup(uint8_t choices)
+      : version(choices & kVersionBit ? 52 : 51),
+        entryIndex(choices & kMonsterBit ? 1 : 0),
+        extraFlags(uint8_t((choices & kReleasedBit ? SMapEntry::kFlagReleased : 0) |
+                           (choices & kDeadBit ? SMapEntry::kFlagDead : 0))),
+        state(uint16_t((choices >> kStateShift) & 3)),
+        secondAnswer(1 + ((choices >> kAnswerShift) & 3)) {}
+
+  int version;
+  size_t entryIndex;  // into ScriptWorld::starts
+  uint8_t extraFlags;
+  uint16_t state;
+  int32_t secondAnswer;
+};
 
 // Builds one small game on the first input and keeps it for the life of the process, since setting
 // up its tables for each input would be repeated work. An input then becomes an in-memory
@@ -64,15 +90,13 @@
       auto entry = std::make_unique<SMapEntry>();
       entry->names = std::make_unique<SMapEntryNames>();
       entry->names->name = name;
-      entry->flags = flags;
-      entry->x = entry->y = 3;
       // The size is read before the push, so ids start at 1: door1 gets 1 and rat1 gets 2.
       entry->id = uint8_t(map->entries.size() + 1);
+      // Moving the entry into the map, and the map into the world, leaves the entry at the same
+      // address, so the pointer stays valid. PrepareEntries sets the flags and the cell.
+      starts.push_back({entry.get(), flags});
       map->entries.push_back(std::move(entry));
     }
-    // Taken while map still owns the entries. Moving the map into the world leaves the entry at
-    // the same address, so the pointer stays valid.
-    context = map->entries[0].get();
     world->maps.push_back(std::move(map));
     world->currentMap = world->maps[0].get();
     for (const char* name : {"g1", "g2"}) {
@@ -81,8 +105,31 @@
       game->scriptGlobals.records.Add(std::move(global));
     }
   }
+
+  // Puts both entries back to their start, whatever earlier programs made of them, then gives the
+  // context entry the condition the input chose. Answers the context entry.
+  SMapEntry* PrepareEntries(const RunSetup& setup) {
+    for (const EntryStart& start : starts) {
+      SMapEntry& entry = *start.entry;
+      entry.state = 0;
+      entry.pileId = 0;
+      entry.flags = start.flags;
+      entry.x = entry.y = 3;
+      entry.scriptByte = 0;
+    }
+    SMapEntry* context = starts[setup.entryIndex].entry;
+    context->flags |= setup.extraFlags;
+    context->state = setup.state;
+    return context;
+  }
+
+  // An entry of the map, which owns it, and the flags it starts with.
+  struct EntryStart {
+    SMapEntry* entry;
+    uint8_t flags;
+  };
   std::unique_ptr<SGame> game;
-  SMapEntry* context = nullptr;
+  std::vector<EntryStart> starts;  // door1, then rat1
 };
 
 }  // namespace
@@ -91,8 +138,8 @@
   if (size < 1) return;
   static ScriptWorld* shared = new ScriptWorld();
   SGame& game = *shared->game;
-  // Only the lowest bit counts: 3 gives version 52, 4 gives 51.
-  const int version = data[0] & 1 ? 52 : 51;
+  // For example, 0x0b gives version 52 and a dead rat1 as the context.
+  const RunSetup setup(data[0]);
   // An input of one byte leaves the second record empty.
   OrvaneTest::OpenedWorld world(
       OrvaneTest::DatabaseImage({{39, 0, 1, 0}, OrvaneTest::Bytes(data + 1, data + size)}));
@@ -100,11 +147,12 @@
   if (!file.IsOpen()) return;
 
   SDungeonMap* map = game.currentWorld->currentMap;
-  game.engineManager->SetObjectContext(SEngineManager::kEventUse, shared->context, map, nullptr, nullptr, 3,
-                                       3, -1, 1, SEngineManager::kContextGame);
+  SMapEntry* context = shared->PrepareEntries(setup);
+  game.engineManager->SetObjectContext(SEngineManager::kEventUse, context, map, nullptr, nullptr, 3, 3,
+                                       -1, 1, SEngineManager::kContextGame);
   uint32_t cursor = 4000;
   SArchive archive(nullptr);
-  game.scripts.Load(file, cursor, archive, version);
+  game.scripts.Load(file, cursor, archive, setup.version);
   // Declared after world and archive, so it is destroyed before them: the programs go while the
   // database is still open. The return above needs no cleanup because nothing has been loaded by
   // then.
@@ -117,10 +165,10 @@
       game.engineManager->pendingRefreshes.clear();
     }
   } cleanup{game};
-  // The answer is 0 in the first pass and 1 in the second, which also meets whatever state the
-  // first left behind.
+  // The answer is 0 in the first pass and the input's choice, 1 to 4, in the second, which also
+  // meets whatever state the first left behind.
   for (int pass = 0; pass < 2; ++pass) {
-    game.engineManager->currentAnswer = pass;
+    game.engineManager->currentAnswer = pass == 0 ? 0 : setup.secondAnswer;
     for (const SScriptProgram* program : game.scripts.programs) game.scripts.Run(program->GetName());
   }
 }
